The validation rules behind the chips each decide for themselves how to read a text. The digit rule walks UTF-16 units, while the upper-case and lower-case rules walk code points and carry mirrored copies of the same condition. The two length rules each do their own comparison. Someone changing what counts as a letter of a given case has to keep two conditions in step by hand. Please have the character rules share one definition of digit, upper case and lower case, and the length rules one definition of length. Every rule must keep giving the answers it gives today.

Five rules in this code test either the length of a text or the characters in it, and each spells out its test in its own `validate`. `LengthRangeValidationRule` compares `value.size()` with `m_min` and `m_max`, and `MinCharactersValidationRule` compares it with `m_n`. `DigitValidationRule` runs `std::any_of` over the `QChar`s of the string, while the two case rules go through `anyCodePoint`, which converts the string with `toUcs4` first. The results are right, so this is a question of structure and not of behaviour.

The clearest duplication is in the case rules. The upper-case lambda asks for `QChar::toUpper(c) == c && QChar::toLower(c) != c`, and the lower-case lambda is the same expression with the two functions exchanged. The explanation of why two comparisons are needed stands only in `UppercaseValidationRule::validate`, although it applies to both rules. Anyone who adjusts one condition has to remember the other, and a reader of the lower-case rule finds no reason for its second half.

Underneath, the three character rules ask one question: does the text contain a code point of a certain kind? So I want a single function, `kindOf`, that sorts a code point into digit, upper case, lower case or other, and a second one, `containsKind`, that looks for a kind in a string. Each `validate` then only names the kind it needs. The template parameter of `anyCodePoint` is no longer needed, because what varies between the rules becomes a plain enum value.

A smaller step would be to keep `anyCodePoint` and pass the two case functions to a shared helper. `QChar::toUpper` and `QChar::toLower` are overloaded, however, with a member form and a static form, so passing them around needs casts or wrapping lambdas, which is no easier to read than the present code. That step would also leave the digit rule with its own loop. Classifying the code point avoids both problems.

The classification has to be exclusive for this to be safe, because `kindOf` returns one value while today each rule tests independently. It is exclusive. The upper-case and lower-case conditions contradict each other, since each requires an equality that the other denies. The characters from `0` to `9` are their own upper and lower case, so they fail both case conditions today. Returning the digit kind before looking at case therefore hides no letter from the case rules.

For the case part I compute two booleans: whether the code point is its own upper case, and whether it is its own lower case. If they are equal, the code point belongs to neither case. Both are true for a character without case, such as `-`, and both are false for the titlecase letter U+01C5, which differs from both its forms. If they differ, the one that is true names the case. This is exactly the pair of conditions the lambdas hold now, and the reasoning about caseless and titlecase characters can sit beside it once.

Moving the digit rule from `QChar`s to code points needs a check, because the unit of iteration changes. ASCII digits lie in the BMP, so each of them is one UTF-16 unit and also one code point with the same value. The halves of a surrogate pair are never in the range from `0` to `9`, and a code point above the BMP is not either. The digit rule therefore accepts the same strings as before. A digit of another script, such as U+0663, still does not count. The cost is one temporary list per call, which the case rules already pay, and the texts are IDs and passwords, so they are short.

The length rules are a lighter case, but they share a decision worth stating once: length means UTF-16 units, not code points. That is easy to misread next to character tests that deliberately work on whole code points. A helper `hasLengthBetween` holds the comparison and a comment on the unit. A minimum length is a range without an upper bound, so `MinCharactersValidationRule` passes `noMaximum`, the largest `qsizetype`. No `QString` can exceed that size, so the second comparison is always true there. Both bounds stay inclusive.

Take `Abcdefg1` as an example. Today the upper-case lambda accepts `A`, the lower-case lambda accepts `b`, and the digit loop accepts `1`. With the new code `kindOf` returns `Uppercase` for `A`, `Lowercase` for the letters from `b` to `g`, and `Digit` for `1`, so the three rules are met again. A minimum of 8 is met as well, because `size()` is 8. For `abcdefg1` no code point is of kind `Uppercase`, so the upper-case rule alone fails among these four, as it does now.

A more delicate input is U+10400 followed by `bcdefg1`. The first letter is a surrogate pair, so `size()` is 9 although there are 8 code points, and both the old and the new length comparison work with 9. `toUcs4` yields the capital as one value, which is its own upper case and has a different lower case. The present lambda accepts it, and `kindOf` returns `Uppercase`. The conversion to code points must therefore stay, along with the comment that explains it.

Nothing changes for the callers. The dialogs go through the rules and call `validate` on each, and the chips do the same with the current text, so the classes, their constructors and their names have to stay as they are. The new helpers belong in the anonymous namespace, where no other file can come to depend on them. The only new include is `<limits>`, for the unbounded maximum.

Tests should pin down the places where the two styles of reading could part. For the character rules these are `-`, U+01C5, U+0663 and U+10400 with its lower-case partner U+10428, each checked against all three rules. For the length rules they are the values on and just outside each bound, plus a string with a surrogate pair to fix the unit. All of these expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -11,19 +11,53 @@
 #include "ui/translate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::dialogs {
 
 namespace {
 
-template<typename Test>
-bool anyCodePoint(const QString &value, Test test)
+// The upper bound for a length that has none.
+constexpr qsizetype noMaximum = std::numeric_limits<qsizetype>::max();
+
+// Whether min <= length <= max. The length is in UTF-16 units, as QString counts it: a letter
+// outside the BMP counts as two here, although the character tests below see it as one.
+bool hasLengthBetween(const QString &value, qsizetype min, qsizetype max)
 {
-    // Whole code points: a letter outside the BMP is one surrogate pair.
+    return value.size() >= min && value.size() <= max;
+}
+
+// What the character rules tell apart. Each code point is of exactly one kind.
+enum class CharacterKind {
+    Digit,
+    Uppercase,
+    Lowercase,
+    Other,
+};
+
+CharacterKind kindOf(char32_t c)
+{
+    // ASCII only: the digits of other scripts do not count.
+    if (c >= U'0' && c <= U'9')
+        return CharacterKind::Digit;
+
+    // Both forms are needed because a character without case, such as "-", is its own upper case
+    // and its own lower case. A titlecase letter such as U+01C5 differs from both its forms.
+    // Neither of the two counts for a case rule.
+    const bool isOwnUpper = QChar::toUpper(c) == c;
+    const bool isOwnLower = QChar::toLower(c) == c;
+    if (isOwnUpper == isOwnLower)
+        return CharacterKind::Other;
+    return isOwnUpper ? CharacterKind::Uppercase : CharacterKind::Lowercase;
+}
+
+bool containsKind(const QString &value, CharacterKind kind)
+{
+    // Whole code points: a letter outside the BMP is one surrogate pair. Seen as separate QChars,
+    // the two halves of the pair have no case, and a capital such as U+10400 would be missed.
     const QList<uint> codePoints = value.toUcs4();
-    // Seen as separate QChars, the two halves of a surrogate pair have no case, and a capital such
-    // as U+10400 would be missed by the case rules.
-    return std::any_of(codePoints.begin(), codePoints.end(), [&](uint c) { return test(char32_t(c)); });
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [kind](uint c) { return kindOf(char32_t(c)) == kind; });
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 
 bool LengthRangeValidationRule::validate(const QString &value) const
 {
-    return value.size() >= m_min && value.size() <= m_max;
+    return hasLengthBetween(value, m_min, m_max);
 }
 
 MinCharactersValidationRule::MinCharactersValidationRule(engine::Engine &engine, int n)
@@ -65,7 +99,7 @@
 
 bool MinCharactersValidationRule::validate(const QString &value) const
 {
-    return value.size() >= m_n;
+    return hasLengthBetween(value, m_n, noMaximum);
 }
 
 DigitValidationRule::DigitValidationRule(engine::Engine &engine)
@@ -75,7 +109,7 @@
 
 bool DigitValidationRule::validate(const QString &value) const
 {
-    return std::any_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return containsKind(value, CharacterKind::Digit);
 }
 
 UppercaseValidationRule::UppercaseValidationRule(engine::Engine &engine)
@@ -85,10 +119,7 @@
 
 bool UppercaseValidationRule::validate(const QString &value) const
 {
-    // Two tests are needed because a character without case is its own upper case: "7" passes the
-    // first and fails the second, "A" passes both. A titlecase letter such as U+01C5 differs from
-    // both its forms and counts for neither case rule.
-    return anyCodePoint(value, [](char32_t c) { return QChar::toUpper(c) == c && QChar::toLower(c) != c; });
+    return containsKind(value, CharacterKind::Uppercase);
 }
 
 LowercaseValidationRule::LowercaseValidationRule(engine::Engine &engine)
@@ -98,7 +129,7 @@
 
 bool LowercaseValidationRule::validate(const QString &value) const
 {
-    return anyCodePoint(value, [](char32_t c) { return QChar::toLower(c) == c && QChar::toUpper(c) != c; });
+    return containsKind(value, CharacterKind::Lowercase);
 }
 
 // "abc def" has 7 characters and starts with a letter, so it fails just the third rule, for its
